When a lesson operation (new, rename, delete, copy or move) is broken off by an exception, for example because the table cannot be changed or the commit fails, the caller's query stays closed. The window's query then has no record to show, although the current lesson and its words are still there. We want such a failure to leave the query open on the current lesson again, as a refused operation already does, while the same exception still reaches the caller. Results, messages and the lesson shown after an ordinary end must stay as they are.

Every operation here starts with Query.close() and relies on a later showLesson call, or on ReopenLessonQuery when NewLesson succeeds, to open the query again. Each refusal and each success reaches such a call, so those ends are covered. What is not covered is an end that no return statement describes. If CountLessonWords, the table change or the commit throws, control leaves the function past all of those showLesson calls, and the caller gets its query back closed.

DeleteLesson shows this well. Suppose CurrentLessonCode is "001A1", the key is "001A1" and the list also names "001B1", so keep is not negative. The operation closes the query, then execute closes it again, sets the DELETE text and calls execSql. If execSql throws an EngineError, the Transaction destructor rolls the table back and the caller's list is untouched, so the data is fine. But none of the three showLesson calls is reached. The query is inactive, and the last SQL text it was given is the DELETE.

The copy path admits the gap openly. The comment in CopyLessonSection says that an exception from CopyWords reaches the caller before the query is reopened. Copying is the operation most likely to run long and to write many rows, so it is also the one where a failure partway is easiest to imagine. Leaving the closed query to each caller would mean that each of them has to know this detail and repair it.

The obvious local repair is a try and catch in every operation, with a showLesson and a rethrow in the handler. That would repeat the same block eight times on top of the repeated failure blocks that already exist, and a new operation could forget it just as easily. A runner that takes each operation as a lambda would centralise it, but the longer bodies would all move one level deeper, and they already contain lambdas for commitWithList.

I prefer a small scope object, LessonOperation, in the anonymous namespace. Its constructor closes the query. Its finish function marks the operation as ended, calls showLesson on the given code, and returns the LessonResult it was handed. Its destructor does nothing after finish, and otherwise reopens the query on the current lesson. The closing and both ways of reopening then sit in one place, and an ordinary end becomes a single return statement.

The moment of the destructor matters. The object is the first local of each operation, and the transactions live inside commitWithList and CopyWords. By the time the stack unwinds to the operation's own locals, those inner calls have been left and an uncommitted transaction has been rolled back. The reopened query therefore reads the restored rows, not the half-finished ones.

On the exception path I call ReopenLessonQuery and not showLesson. With an editable query, showLesson goes through OpenLesson, which gives an empty lesson a first word. That is right after a refusal or a success, but writing a new record while an error from the same table is on its way to the user is not. ReopenLessonQuery puts the query on CurrentLessonCode and writes nothing, and a failed table change has not altered that code, because no operation sets it before its table change is over.

Reopening may fail as well, for instance when the table file itself has become unreadable. An exception must not escape a destructor during unwinding, so the reopening is wrapped in a handler that drops the second error. The first exception names the cause and is the one the caller should receive. In that case the query may remain closed, which is no worse than today.

The finish function sets its flag before it calls showLesson. If showing the lesson throws after the change has been committed, the exception goes on to the caller as it does now, and the destructor does not try a second time. Its code parameter defaults to CurrentLessonCode, which is evaluated at each call, so a refusal only has to name its result. The successful ends that show another lesson pass that lesson's code explicitly.

NewLesson needs care, because its success path differs from the others: it sets CurrentLessonCode, calls ReopenLessonQuery and inserts a first word if the query is empty. Calling finish with Done and the new code gives an editable query its first word through OpenLesson, so the isEmpty check afterwards finds a record. A query with requestLive off is only reopened by showLesson, so the check and InsertNewWordRecord stay behind finish for that case, as they work today.

The ordinary results can be checked by value. NewLesson with the number text "0" is refused as InvalidLesson today and shows CurrentLessonCode; with finish it takes the same test and the same showLesson call. RenameLessonNumber from "001" with the text "1" normalises to "001" and still gives Unchanged, because the order of its three tests does not move. Only the if and else chains around them become early returns.

For a failing case, take CopyLessonSectionToNumber with source "001A1", number "5" and the current lesson "001A1". The target is "005A1", and an exception from CopyWords today leaves the function with the query closed. With the scope object the caller still receives that exception, and the query has already been reopened on "001A1". The two copy operations always return to the current lesson, so they can keep their result variable and need only one finish at the end. The move and rename operations end on different lessons, and early returns read better there.

Some comments have to follow. The one above execute says that the query is put back through showLesson, which no longer holds for an exception. The remark in CopyLessonSection about CopyWords becomes false, and the description at the top of the file should mention the new guarantee. The signatures stay the same, so the calls in the main window compile unchanged. If the main window already reopens the query in a handler of its own, that is probably harmless, because opening an open query does nothing, but it is worth checking.

A test should force an exception inside an operation, perhaps through a progress.advance function that throws during CopyLessonSection. It should check that the exception arrives, that the query is active, that its record count equals the number of words in the current lesson, and that the target has gained none. A second case with a throwing progress.start on CopyLessonSectionToNumber should find the list without the new line. The existing checks on results and on the lesson shown already pin down the ordinary ends.

@@ -5,7 +5,9 @@
  * either saves the list alone (new lesson, title-only rename) or runs the table change through
  * commitWithList, which commits the transaction only after the new list file is written. The
  * caller's list is replaced only once its file is saved. Afterwards the query is reopened on a
- * lesson, and the LessonResult goes to ShowLessonResult for any message.
+ * lesson, and the LessonResult goes to ShowLessonResult for any message. When an exception ends
+ * an operation, the query is reopened on the current lesson before the exception reaches the
+ * caller. LessonOperation sees to the closing and to both ways of reopening.
  */
 #include "database/lessonoperations.h"
 
@@ -46,8 +48,8 @@
     return QStringLiteral("WHERE Lektion = ") + engine::quoteLiteral(key);
 }
 
-// Reuses the caller's query for one statement. The operations afterwards put it back on a lesson
-// through showLesson.
+// Reuses the caller's query for one statement. The operation's LessonOperation afterwards puts it
+// back on a lesson, also when the statement throws.
 void execute(engine::Query& Query, const QStringList& lines) {
     Query.close();
     Query.setSql(lines);
@@ -65,6 +67,40 @@
     else
         ReopenLessonQuery(Query);
 }
+
+// The time in which an operation keeps the caller's query closed. Every planned end goes through
+// finish; an operation left without it was ended by an exception, and the destructor then puts
+// the query back on the current lesson. It must be the first local of the operation.
+class LessonOperation {
+  public:
+    explicit LessonOperation(engine::Query& query) : query_(query) { query_.close(); }
+    LessonOperation(const LessonOperation&) = delete;
+    LessonOperation& operator=(const LessonOperation&) = delete;
+
+    // An uncommitted transaction of the operation has been rolled back by now, so the query reads
+    // the words as they were.
+    ~LessonOperation() {
+        if (finished_) return;
+        try {
+            // Not showLesson: no first word is written while an error is on its way.
+            ReopenLessonQuery(query_);
+        } catch (...) {
+            // The exception already under way names the cause and is the one the caller gets.
+        }
+    }
+
+    // Shows the lesson `code` and hands the result back for the return statement. An exception
+    // from showing the lesson goes on to the caller.
+    LessonResult finish(LessonResult result, const QString& code = CurrentLessonCode) {
+        finished_ = true;
+        showLesson(query_, code);
+        return result;
+    }
+
+  private:
+    engine::Query& query_;
+    bool finished_ = false;
+};
 
 // Runs the table's changes and writes the new list as one step: the
 // transaction is committed only once the list file is written, and a failed
@@ -283,33 +319,22 @@
 
 LessonResult NewLesson(engine::Query& Query, LessonList& list, const QString& numberText,
                        const QString& letter, const QString& digit, const QString& title) {
-    // The query is closed on every path; each failure reopens it on the current lesson before
-    // returning.
-    Query.close();
+    LessonOperation operation(Query);
     const QString code = LessonCode(numberText, letter, digit);
-    LessonResult result = LessonResult::Done;
     // The number is checked as typed as well as inside the built code.
     if (!IsValidLessonNumber(numberText) || !IsValidLessonCode(code))
-        result = LessonResult::InvalidLesson;
+        return operation.finish(LessonResult::InvalidLesson);
     // A listed section without words exists as much as one with words.
-    else if (CountLessonWords(CurrentTablePath, code) > 0 || LessonExists(list, code))
-        result = LessonResult::LessonExists;
-    if (result != LessonResult::Done) {
-        showLesson(Query, CurrentLessonCode);
-        return result;
-    }
+    if (CountLessonWords(CurrentTablePath, code) > 0 || LessonExists(list, code))
+        return operation.finish(LessonResult::LessonExists);
     LessonList updated = list;
     updated.add(code + CleanLessonTitle(title));
     // A new section changes only the list file, so no table transaction is needed.
-    if (!SaveLessonList(updated)) {
-        showLesson(Query, CurrentLessonCode);
-        return LessonResult::ListNotSaved;
-    }
+    if (!SaveLessonList(updated)) return operation.finish(LessonResult::ListNotSaved);
     list = updated;
-    CurrentLessonCode = code;
-    ReopenLessonQuery(Query);
-    // A code with words was refused above, so the query is normally empty here and the new section
-    // gets its first word record.
+    operation.finish(LessonResult::Done, code);
+    // An editable query has just given the new section its first word; any other query is still
+    // empty here, since a code with words was refused above.
     if (Query.isEmpty()) InsertNewWordRecord(Query, code);
     return LessonResult::Done;
 }
@@ -318,21 +343,15 @@
 
 LessonResult RenameLessonNumber(engine::Query& Query, LessonList& list, const QString& oldNumber,
                                 const QString& numberText) {
-    Query.close();
+    LessonOperation operation(Query);
     const QString newNumber = NormalizeLessonNumber(numberText);
-    LessonResult result = LessonResult::Done;
     // The old number must be exactly LessonNumberLength characters; the new one is compared only
     // after NormalizeLessonNumber.
     if (!IsValidLessonNumber(numberText) || oldNumber.size() != LessonNumberLength)
-        result = LessonResult::InvalidLesson;
-    else if (newNumber == oldNumber)
-        result = LessonResult::Unchanged;
-    else if (CountLessonWords(CurrentTablePath, newNumber) > 0 || hasNumber(list, newNumber))
-        result = LessonResult::LessonExists;
-    if (result != LessonResult::Done) {
-        showLesson(Query, CurrentLessonCode);
-        return result;
-    }
+        return operation.finish(LessonResult::InvalidLesson);
+    if (newNumber == oldNumber) return operation.finish(LessonResult::Unchanged);
+    if (CountLessonWords(CurrentTablePath, newNumber) > 0 || hasNumber(list, newNumber))
+        return operation.finish(LessonResult::LessonExists);
 
     // Every code of the old number, whether the list or only the table knows
     // it: words whose section had no line would otherwise be left behind
@@ -367,55 +386,42 @@
             execute(Query, MoveLessonWordsSql(CurrentTablePath, code,
                                               newNumber + code.mid(LessonNumberLength)));
     });
-    if (!saved) {
-        showLesson(Query, CurrentLessonCode);
-        return LessonResult::ListNotSaved;
-    }
+    if (!saved) return operation.finish(LessonResult::ListNotSaved);
     // The last listed section of the new number is shown.
     const QStringList& shown = listedCodes.isEmpty() ? codes : listedCodes;
-    showLesson(Query, shown.isEmpty() ? CurrentLessonCode
-                                      : newNumber + shown.last().mid(LessonNumberLength));
-    return LessonResult::Done;
+    return operation.finish(LessonResult::Done,
+                            shown.isEmpty() ? CurrentLessonCode
+                                            : newNumber + shown.last().mid(LessonNumberLength));
 }
 
 LessonResult RenameLessonSection(engine::Query& Query, LessonList& list, const QString& oldCode,
                                  const QString& numberText, const QString& letter,
                                  const QString& digit, const QString& title) {
-    Query.close();
+    LessonOperation operation(Query);
     const QString newCode = LessonCode(numberText, letter, digit);
     const QString newTitle = CleanLessonTitle(title);
     // The section's own code stands, whatever form another tool gave it.
-    if (newCode != oldCode && (!IsValidLessonNumber(numberText) || !IsValidLessonCode(newCode))) {
-        showLesson(Query, CurrentLessonCode);
-        return LessonResult::InvalidLesson;
-    }
+    if (newCode != oldCode && (!IsValidLessonNumber(numberText) || !IsValidLessonCode(newCode)))
+        return operation.finish(LessonResult::InvalidLesson);
 
     if (newCode == oldCode) {
         // Only the title changes; the words stay where they are.
         const int index = list.indexOfCode(oldCode);
         // Unchanged only when the code has a line with the same title; a code without a line gains
         // one here.
-        if (index >= 0 && LessonTitleOfLine(list.at(index)) == newTitle) {
-            showLesson(Query, CurrentLessonCode);
-            return LessonResult::Unchanged;
-        }
+        if (index >= 0 && LessonTitleOfLine(list.at(index)) == newTitle)
+            return operation.finish(LessonResult::Unchanged);
         LessonList updated = list;
         removeCode(updated, oldCode);
         updated.add(oldCode + newTitle);
-        if (!SaveLessonList(updated)) {
-            showLesson(Query, CurrentLessonCode);
-            return LessonResult::ListNotSaved;
-        }
+        if (!SaveLessonList(updated)) return operation.finish(LessonResult::ListNotSaved);
         list = updated;
-        showLesson(Query, CurrentLessonCode);
-        return LessonResult::Done;
+        return operation.finish(LessonResult::Done);
     }
 
     // A new code must be free both in the table and in the list.
-    if (CountLessonWords(CurrentTablePath, newCode) > 0 || LessonExists(list, newCode)) {
-        showLesson(Query, CurrentLessonCode);
-        return LessonResult::LessonExists;
-    }
+    if (CountLessonWords(CurrentTablePath, newCode) > 0 || LessonExists(list, newCode))
+        return operation.finish(LessonResult::LessonExists);
     LessonList updated = list;
     // Every line of the old code gives way to a single line with the new code and title; the words
     // are moved in the same step.
@@ -424,47 +430,36 @@
     const bool saved = commitWithList(list, updated, [&] {
         execute(Query, MoveLessonWordsSql(CurrentTablePath, oldCode, newCode));
     });
-    if (!saved) {
-        showLesson(Query, CurrentLessonCode);
-        return LessonResult::ListNotSaved;
-    }
-    showLesson(Query, newCode);
-    return LessonResult::Done;
+    if (!saved) return operation.finish(LessonResult::ListNotSaved);
+    return operation.finish(LessonResult::Done, newCode);
 }
 
 // --- delete ---------------------------------------------------------------------
 
 LessonResult DeleteLesson(engine::Query& Query, LessonList& list, const QString& key) {
-    Query.close();
+    LessonOperation operation(Query);
     LessonList updated = list;
     // A negative index means no line would remain; otherwise it is the index of the line to show
     // in the updated list. The key may be a number (every section) or a code.
     const int keep = RemoveLessonLines(updated, key);
-    if (keep < 0) {
-        showLesson(Query, CurrentLessonCode);
-        return LessonResult::OnlyLesson;
-    }
+    if (keep < 0) return operation.finish(LessonResult::OnlyLesson);
     const bool saved = commitWithList(
         list, updated, [&] { execute(Query, DeleteLessonWordsSql(CurrentTablePath, key)); });
-    if (!saved) {
-        showLesson(Query, CurrentLessonCode);
-        return LessonResult::ListNotSaved;
-    }
+    if (!saved) return operation.finish(LessonResult::ListNotSaved);
     // After a successful commitWithList the caller's list equals the updated one, so keep indexes
     // into it.
-    showLesson(Query, LessonCodeOfLine(list.at(keep)));
-    return LessonResult::Done;
+    return operation.finish(LessonResult::Done, LessonCodeOfLine(list.at(keep)));
 }
 
 // --- copy -----------------------------------------------------------------------
 
 LessonResult CopyLessonSection(engine::Query& Query, LessonList& list, const QString& sourceCode,
                                const QString& targetCode, const WordCopyProgress& progress) {
-    Query.close();
+    LessonOperation operation(Query);
     LessonResult result = LessonResult::Done;
     // When the target already has a line, only the table changes and CopyWords commits on its own.
-    // Otherwise the new line and the copies are committed together. An exception from CopyWords
-    // reaches the caller before the query is reopened.
+    // Otherwise the new line and the copies are committed together. The current lesson stays
+    // either way, also when CopyWords throws.
     if (targetCode.size() != LessonCodeLength) {
         result = LessonResult::InvalidLesson;
     } else if (!LessonExists(list, targetCode)) {
@@ -479,14 +474,13 @@
     } else {
         CopyWords(CurrentTablePath, {lessonCondition(sourceCode)}, targetCode, progress);
     }
-    showLesson(Query, CurrentLessonCode);
-    return result;
+    return operation.finish(result);
 }
 
 LessonResult CopyLessonSectionToNumber(engine::Query& Query, LessonList& list,
                                        const QString& sourceCode, const QString& targetNumber,
                                        const WordCopyProgress& progress) {
-    Query.close();
+    LessonOperation operation(Query);
     // The target keeps the source's section and takes the number: source "001A1" with a number
     // normalized to "005" gives "005A1". A number that does not normalize to three characters
     // fails the length check.
@@ -505,61 +499,51 @@
         });
         if (!saved) result = LessonResult::ListNotSaved;
     }
-    showLesson(Query, CurrentLessonCode);
-    return result;
+    return operation.finish(result);
 }
 
 // --- move -----------------------------------------------------------------------
 
 LessonResult MoveLessonSection(engine::Query& Query, LessonList& list, const QString& sourceCode,
                                const QString& targetCode) {
-    Query.close();
-    LessonResult result = LessonResult::Done;
-    if (targetCode == sourceCode) {
-        result = LessonResult::SameAsSource;
-    } else if (targetCode.size() != LessonCodeLength) {
-        result = LessonResult::InvalidLesson;
-    } else {
-        LessonList updated = list;
-        const QString title = titleOf(list, sourceCode);
-        removeCode(updated, sourceCode);
-        // A target that already has a line keeps its own title; otherwise it takes over the
-        // source's title.
-        if (!LessonExists(updated, targetCode)) updated.add(targetCode + title);
-        // The words join the target's: an UPDATE of the source's code leaves
-        // the target's own words where they are.
-        const bool saved = commitWithList(list, updated, [&] {
-            execute(Query, MoveLessonWordsSql(CurrentTablePath, sourceCode, targetCode));
-        });
-        if (!saved) result = LessonResult::ListNotSaved;
-    }
-    // On success the target is shown, holding the moved words together with any it had before.
-    showLesson(Query, result == LessonResult::Done ? targetCode : CurrentLessonCode);
-    return result;
+    LessonOperation operation(Query);
+    if (targetCode == sourceCode) return operation.finish(LessonResult::SameAsSource);
+    if (targetCode.size() != LessonCodeLength)
+        return operation.finish(LessonResult::InvalidLesson);
+
+    LessonList updated = list;
+    const QString title = titleOf(list, sourceCode);
+    removeCode(updated, sourceCode);
+    // A target that already has a line keeps its own title; otherwise it takes over the source's
+    // title.
+    if (!LessonExists(updated, targetCode)) updated.add(targetCode + title);
+    // The words join the target's: an UPDATE of the source's code leaves
+    // the target's own words where they are.
+    const bool saved = commitWithList(list, updated, [&] {
+        execute(Query, MoveLessonWordsSql(CurrentTablePath, sourceCode, targetCode));
+    });
+    if (!saved) return operation.finish(LessonResult::ListNotSaved);
+    // The target is shown, holding the moved words together with any it had before.
+    return operation.finish(LessonResult::Done, targetCode);
 }
 
 LessonResult MoveLessonSectionToNumber(engine::Query& Query, LessonList& list,
                                        const QString& sourceCode, const QString& targetNumber) {
-    Query.close();
+    LessonOperation operation(Query);
     const QString target = NormalizeLessonNumber(targetNumber) + sourceCode.mid(LessonNumberLength);
-    LessonResult result = LessonResult::Done;
     // The same number gives back the source code itself and is refused as a move into the source.
-    if (target == sourceCode) {
-        result = LessonResult::SameAsSource;
-    } else if (target.size() != LessonCodeLength) {
-        result = LessonResult::InvalidLesson;
-    } else if (LessonExists(list, target) || CountLessonWords(CurrentTablePath, target) > 0) {
-        result = LessonResult::TargetExists;
-    } else {
-        LessonList updated = list;
-        const QString title = titleOf(list, sourceCode);
-        removeCode(updated, sourceCode);
-        updated.add(target + title);
-        const bool saved = commitWithList(list, updated, [&] {
-            execute(Query, MoveLessonWordsSql(CurrentTablePath, sourceCode, target));
-        });
-        if (!saved) result = LessonResult::ListNotSaved;
-    }
-    showLesson(Query, result == LessonResult::Done ? target : CurrentLessonCode);
-    return result;
-}
+    if (target == sourceCode) return operation.finish(LessonResult::SameAsSource);
+    if (target.size() != LessonCodeLength) return operation.finish(LessonResult::InvalidLesson);
+    if (LessonExists(list, target) || CountLessonWords(CurrentTablePath, target) > 0)
+        return operation.finish(LessonResult::TargetExists);
+
+    LessonList updated = list;
+    const QString title = titleOf(list, sourceCode);
+    removeCode(updated, sourceCode);
+    updated.add(target + title);
+    const bool saved = commitWithList(list, updated, [&] {
+        execute(Query, MoveLessonWordsSql(CurrentTablePath, sourceCode, target));
+    });
+    if (!saved) return operation.finish(LessonResult::ListNotSaved);
+    return operation.finish(LessonResult::Done, target);
+}
